Binding a path-to module a second time does not work properly. When SetAgent gives the module another agent, the module keeps listening to the first one, so a later key change there overwrites walking settings that should now belong to the second agent. Values the new agent does not supply are also left over from the old one. Attaching the module twice to the same agent creates two modules. Binding again should leave the module following only the agent given last, with nothing carried over, and an agent should keep a single module however often it is attached.

SetAgent is public and takes any agent, but it is written as if it ran exactly once per object. It stores the new agent in mpAgent and goes straight on to register key callbacks on that agent's property set. Nothing there looks at the agent that mpAgent held before, so the callbacks registered for that earlier agent stay where they are. The only code that takes callbacks off is the destructor, and it asks mpAgent for the set, which by then names only the latest agent.

Take a module bound first to agent A, whose "Max Path Length" is 300, and then to agent B, whose value is 1000. After the second call mMaxPathLength is 1000, which looks right. If A's key is then set to 250, the callback still registered on A's set fires and mMaxPathLength becomes 250, although mpAgent names B. Once the old callbacks are removed at the start of the second call, the change on A reaches nobody and the member stays at 1000.

The second leak is in the members themselves. They are filled only when a callback fires, and a key that the new agent does not have probably fires nothing. If A had "Distance Traveled" at 12.5 and B lacks the key, mDistanceTraveled keeps 12.5 today, so B appears to have walked A's distance. The five followed members therefore have to go back to their starting values before the new agent's values are read, which gives 0 in this example.

For those starting values I take a default-constructed PathTo and copy its members. Writing the numbers out in this file would make a second list beside the member initialisers in the class, and the two could drift apart. I also decide against the values that CreateModuleProps writes into the template: its walk radius is 0.5, while a module that was never bound has 0. Using the template's numbers would alter what a first binding gives for a missing key. With the class's own initial values, a first binding on a fresh module behaves as it does now. The temporary object has no agent, so its destructor has nothing to remove.

Removing the callbacks is the same work in the destructor and in SetAgent, so it belongs in one small file-local function that takes the agent and the module. It has to accept a null agent, because a fresh module has none. I keep it separate from clearing mpAgent on purpose. SetAgent receives its argument by const reference, and a caller may pass the module's own mpAgent to refresh the binding. If the release step also cleared mpAgent, that argument would turn null halfway through and the module would end up unbound. Removing first and then assigning is safe in that case, and it also means that binding the same agent twice leaves one callback per key rather than two.

AttachToAgent has the same once-only assumption. It always creates a new PathTo and adds it to the node under the empty Symbol, so a second attach leaves two modules on the node, both following the same keys, while FromAgent returns just one of them. Now that SetAgent can be repeated, the natural answer is to ask FromAgent first and bind the module it finds again. Returning early without binding would also avoid the duplicate, but the members would then not be read afresh, and a second attach does at least that today for the module it creates.

Passing a null agent to SetAgent now has a clear meaning: the module stops following its old agent, its members return to their initial values, and the function returns because there is no property set. Today the same call keeps the old values and the old callbacks, so a caller could notice the difference, but it is what unbinding ought to do.

There is one new requirement. SetAgent now reads the previous agent, so that agent must still exist at the time of the call. The destructor already relies on this, and deleting an agent deletes its module objects, so an attached module does not outlive its agent. The comment above the removal should state the requirement. An agent whose property set is replaced between two bindings still has to be checked separately; the destructor depends on the same set today.

Tests should bind one module to two agents in turn, change a key on the first and expect no change in the members, then change it on the second and expect the new value. Others should cover a key that the second agent lacks, a binding with the module's own mpAgent, a null agent, and two attaches after which FromAgent returns the same pointer as before.

@@ -1,8 +1,10 @@
 /*
  * Creates, binds and releases the path-to module. AttachToAgent makes one only for an agent that
  * carries the module template and has a node, then stores it as node object data under the empty
- * Symbol, where FromAgent looks. SetAgent registers one callback per key and fires them all, so
- * the members start from the current property values. The destructor removes those callbacks
+ * Symbol, where FromAgent looks; an agent that already has a module keeps it, bound again.
+ * SetAgent may be called repeatedly: it removes the callbacks from the agent bound before, puts
+ * the members back to their initial values, then registers one callback per key and fires them
+ * all, so the members hold nothing of an earlier agent. The destructor removes the callbacks
  * before dropping the agent. CreateModuleProps supplies the default values the template file
  * holds.
  */
@@ -15,6 +17,28 @@
 #include "scene/agent/Agent.h"
 #include "scene/agent/Node.h"
 
+namespace {
+
+// Takes every callback that calls into the module off the agent's property set; nothing for a
+// null agent. Leaves the module's agent pointer alone: SetAgent's argument may be that pointer.
+void RemoveModuleCallbacks(Agent* agent, PathTo* module) {
+  PropertySet* props = agent ? agent->mhAgentProps.GetObject() : nullptr;
+  if (props) props->RemoveAllCallbacks(module);
+}
+
+// Gives the members that follow a key the values of a module that was never bound. They come from
+// the class itself, not from the template defaults, so a first binding changes nothing here.
+void ResetFollowedMembers(PathTo& module) {
+  const PathTo unbound{};
+  module.mEnablePathing = unbound.mEnablePathing;
+  module.mDistanceTraveled = unbound.mDistanceTraveled;
+  module.mMaxPathLength = unbound.mMaxPathLength;
+  module.mRadius = unbound.mRadius;
+  module.mUseDir = unbound.mUseDir;
+}
+
+} // namespace
+
 void PathTo::InitMetaClassDescription(MetaClassDescription& d) {
   // One description per META_MEMBER listed below, five in all; the array size must match.
   static constinit MetaMemberDescription sMembers[5]{};
@@ -26,8 +50,7 @@
 PathTo::~PathTo() {
   // Each callback holds this object, so all of them are removed before it goes away; otherwise a
   // later key change would call into a destroyed module.
-  if (Agent* agent = mpAgent.Get())
-    if (PropertySet* props = agent->mhAgentProps.GetObject()) props->RemoveAllCallbacks(this);
+  RemoveModuleCallbacks(mpAgent.Get(), this);
   mpAgent = nullptr;
 }
 
@@ -40,12 +63,24 @@
   if (!agent || !AgentModules::HasModule(*agent, moduleTemplate)) return;
   Node* node = agent->GetNode();
   if (!node) return;
+  // A second module would follow the same keys beside the first, while FromAgent answers only one
+  // of them; the module already there is bound again instead, which reads the values afresh.
+  if (PathTo* existing = FromAgent(agent.Get())) {
+    existing->SetAgent(agent);
+    return;
+  }
   auto* module = new PathTo();
   module->SetAgent(agent);
   node->AddObjData(module, Symbol());
 }
 
 void PathTo::SetAgent(const Ptr<Agent>& agent) {
+  // The agent bound before must still exist here, as it must for the destructor. Its callbacks go
+  // first, so its later key changes no longer reach this module, and binding the same agent again
+  // does not register a second callback per key.
+  RemoveModuleCallbacks(mpAgent.Get(), this);
+  // A key the new agent lacks fires no callback; its member must not keep the old agent's value.
+  ResetFollowedMembers(*this);
   mpAgent = agent;
   PropertySet* props = agent ? agent->mhAgentProps.GetObject() : nullptr;
   if (!props) return;
